The BBS table tells callers that every entry that is not ignored has bootable media present, even when the board description gives the entry's disk the health failed or repair-required. Code that reads the table therefore cannot see a broken drive on the simulated board. A failed disk's entry should report no media. An entry whose disk needs repair should report the media state as unknown, then as present once the table is fetched after the disk has a handle. Entries with healthy disks or no disk, and ignored entries, should keep the flags they have today.

In Install, every entry whose configured priority is not BBS_IGNORE_ENTRY gets the same StatusFlags: BBS_STATUS_ENABLED combined with the value 2 in the media-present field. That value means present and bootable. Nothing in that assignment looks at the disk that the entry names, although the entry's BbsConfig carries the disk's name and DiskConfig carries its health.

The board description defines health as healthy, repair-required or failed. Until a controller is repaired it produces no disks, and a failed one cannot be repaired. The media-present field already has values for these cases: 0 is no media, 1 is unknown and 2 is present. So no new setting or table field is needed, only a mapping from one to the other. Failed becomes 0, repair-required starts as 1, and healthy stays 2.

For example, take an entry with the default priority 0xFFFE whose disk is failed. Today its flags are 0x0100 plus 0x0800, which is 0x0900, exactly what a healthy disk's entry gets. With the mapping, the failed disk's entry reads 0x0100: enabled, with no media. A repair-required disk starts at 0x0500 instead of 0x0900. A healthy disk still gives 0x0900, and so does an entry without a disk name, because EntryHealth answers Healthy when there is no disk to ask about.

The unknown state has to be resolved at some point, and RefreshHandles is the natural place, since it already looks up the device handle for the vendor words. A repair connects the controller, so a handle for a repair-required disk tells me that its media is there. I replace only the bits under BBS_STATUS_MEDIA_PRESENT_MASK, so 0x0500 becomes 0x0900. An entry that also carries BBS_STATUS_FAILED goes from 0x0700 to 0x0B00 and keeps that flag. This relies on the handle lookup returning null until the repair has happened. Its declaration says it is null while the disk has none, but how the storage code fills it still has to be checked.

I considered recomputing the media field for all entries on every refresh. That would be shorter, but it would overwrite whatever a caller had stored in those bits, and callers work on the live table. Limiting the update to a repair-required disk whose field still says unknown leaves other values alone. It also covers ignored entries without a separate test: their flags start at zero, so the field does not read as unknown. Once the field says present it stays that way, even if the handle later disappears, because a disconnect does not undo a repair.

I also considered asking for the handle inside Install, so that an already repaired disk would be right from the start. I prefer not to call device_handle_ there, since the storage side may not be ready at that moment. The cost is that code reading the table directly after Install sees unknown until the table is next fetched through the protocol.

The health value describes what the table reports, not what a boot attempt does. The protocol boots by the priorities in the table, and the board has its own boots key to say whether a device boots, so I leave that decision with the key. A caller that wants to avoid a dead drive can now read the field and set the priority accordingly. The comment above GetBbsInfo says that a caller's changes persist, so it needs to mention the one media update that a refresh can make.

A test should build one table with a healthy, a failed and a repair-required disk, an entry without a disk, and an ignored entry, and check the flags after Install. It should then let the handle callback return a value for the repair-required disk, fetch the table and expect 0x0900 for that entry. The failed disk deserves the same step with a handle, to pin down that it stays at 0x0100. A last case should set BBS_STATUS_FAILED before the fetch and expect it to survive.

@@ -33,6 +33,36 @@
   // kRegionStart, so they show at once through the mapped device.
   std::vector<uint8_t> bytes_;
 };
+
+namespace {
+
+// The media-present field of BBS_TABLE::StatusFlags, already in position. The value 0 says that
+// there is no media.
+constexpr UINT16 kMediaNone = 0;
+constexpr UINT16 kMediaUnknown = 1 << BBS_STATUS_MEDIA_PRESENT_SHIFT;
+constexpr UINT16 kMediaPresent = 2 << BBS_STATUS_MEDIA_PRESENT_SHIFT;
+
+// The health of the disk a BBS entry names; an entry without a disk counts as healthy.
+DriveHealth EntryHealth(const StorageConfig &config, const BbsConfig &entry) {
+  const DiskConfig *disk = entry.disk.empty() ? nullptr : FindDisk(config, entry.disk);
+  return disk ? disk->health : DriveHealth::Healthy;
+}
+
+// The media state an entry starts with. A drive that needs repair may still hold media, while a
+// failed one can never be reached.
+UINT16 InitialMedia(DriveHealth health) {
+  switch (health) {
+    case DriveHealth::Failed:
+      return kMediaNone;
+    case DriveHealth::RepairRequired:
+      return kMediaUnknown;
+    case DriveHealth::Healthy:
+      break;
+  }
+  return kMediaPresent;
+}
+
+}  // namespace
 
 // The configuration is copied into config_, and Install and RefreshHandles work from that copy.
 // Nothing is mapped or published until Install runs.
@@ -125,9 +155,10 @@
     e.Class = c.class_code, e.SubClass = c.subclass;
     e.DeviceType = c.type;
     e.AssignedDriveNumber = c.drive_number;
-    // An ignored entry keeps the zero flags from its initialization.
+    // An ignored entry keeps the zero flags from its initialization. No handle is asked for yet, so
+    // a disk that needs repair starts as unknown and RefreshHandles settles it.
     if (c.priority != BBS_IGNORE_ENTRY)
-      e.StatusFlags = BBS_STATUS_ENABLED | (2 << BBS_STATUS_MEDIA_PRESENT_SHIFT);
+      e.StatusFlags = BBS_STATUS_ENABLED | InitialMedia(EntryHealth(config_, c));
     // The entry is byte-packed: its fields are set by value, never through pointers.
     UINT16 desc_segment, desc_offset, mfg_segment, mfg_offset;
     if (!PlaceString(c.description, &desc_segment, &desc_offset) ||
@@ -187,6 +218,12 @@
     // The low half goes first: 0x123456789 is stored as IBV1 0x23456789 and IBV2 0x1.
     bbs_[i].IBV1 = (UINT32)v;
     bbs_[i].IBV2 = (UINT32)(v >> 32);
+    // A repair connects the controller, so a handle shows that the media is there. Only an unknown
+    // state is replaced, and the other flags stay: 0x0500 becomes 0x0900.
+    UINT16 flags = bbs_[i].StatusFlags;
+    if (h && (flags & BBS_STATUS_MEDIA_PRESENT_MASK) == kMediaUnknown &&
+        EntryHealth(config_, c) == DriveHealth::RepairRequired)
+      bbs_[i].StatusFlags = (UINT16)((flags & ~BBS_STATUS_MEDIA_PRESENT_MASK) | kMediaPresent);
   }
 }
 
@@ -275,7 +312,8 @@
 }
 
 // Hands out pointers into the object's own vectors, not copies, so changes by the caller persist,
-// and resizing bbs_ would leave the caller's pointer dangling.
+// and resizing bbs_ would leave the caller's pointer dangling. The refresh before that rewrites
+// the vendor words and may turn the unknown media state of a repaired disk into present.
 EFI_STATUS EFIAPI LegacyBios::GetBbsInfo(EFI_LEGACY_BIOS_PROTOCOL *This, UINT16 *HddCount,
                                          HDD_INFO **HddInfo, UINT16 *BbsCount,
                                          BBS_TABLE **BbsTable) {
